The modem response fuzzer states the same facts in more than one place. The failure words of a dial are listed once to recognise a result line and again to name a reason. The two timed waits carry their own copies of the polling loop, and the rule that a reason comes directly after a failed connection is spelled out three different ways in the notice check. Copies like these can drift apart and quietly weaken the fuzzer. Please state each of these facts once, and keep the same checks, failure texts and time limits.

This fuzzer judges the engine by comparing two readings of the same bytes: what the reply contains, and what the notices say. That comparison is only as good as the facts behind it, and three of those facts are written down more than once. Nothing gives a wrong answer today, so this is a refactor, and the set of replies and notice sequences that pass has to stay as it is.

The first repeated fact is the vocabulary. HoldsResultLine keeps a local array kWords with BUSY, VOICE, NO CARRIER, NO DIALTONE and ERROR. WordOf then has a switch that maps five Msg constants to the same five strings. If someone adds a word to the switch alone, a reply holding that word as a whole line does not count as having a result line, so a dial time-out on it would be accepted. If someone adds it to the array alone, IsReason does not recognise the matching notice. Neither mistake stops the build.

I want one table of pairs, kFailureWords, where each entry holds a reason and its word. HoldsResultLine asks whether any entry's word equals the line, and WordOf walks the entries looking for the reason. I considered keeping the switch and building the word list by calling WordOf on a list of reasons, but that would still need a second list of the five constants. CONNECT stays outside the table, because it is matched as a prefix and is not a failure. MsgDialTimedOut stays outside too, because no word in the reply stands for it, and IsReason already adds it by hand.

The lookup keeps its present answers. For a reason that is not in the table, WordOf still returns an empty string_view, and IsReason depends on that. The comparison in HoldsResultLine is still exact equality on the whole line. A line "NO CARRIER" therefore matches, while "NO CARRIER " with a trailing space does not, just as std::find on the array treats it now.

The second repeated fact is the wait. WaitTillTaken and WaitForFinal both compute an end time from Clock::now() + limit, test a condition, and sleep for 1ms between tries. Apart from the order of their tests and the result WaitForFinal returns, the only real difference between them is the condition. I move the loop into a small template, PollUntil, which takes a callable and the limit and returns whether the condition came true. The support header has PumpUntil, which looks similar, but it also processes Qt events between tries. Neither wait does that now, and I don't want to bring event processing into the fuzzer through a cleanup.

The two loops don't order their tests the same way, so I have to choose one order. WaitForFinal asks its condition first and looks at the clock only after a negative answer. WaitTillTaken looks at the clock first, so it can sleep past the end and return without asking again. I take the order of WaitForFinal, because its result is used and must not change. WaitTillTaken then asks at least once, and once more after a sleep that crosses the end. It returns void, so its caller sees at most one extra query, and the limit it is given stays the same.

The condition in WaitTillTaken moves into the lambda whole: the ioctl succeeds, queued is 0, and CharsAvailable is not positive. queued stays a local set to 0 on each try, so a failed ioctl can't leave an old value behind for the next round. The lambdas capture by reference, which is safe because PollUntil calls them only before it returns.

The third repeated fact is the pairing of a failure with its reason. CheckNotices tests it looking backwards in the check for a notice after the final one, looking forwards at MsgConnectFailed, and backwards again in negated form in the default case. Each version has its own guard for the ends of the vector. I replace all three with a predicate, IsReasonAt, which says whether the notice at an index exists, is a reason and directly follows MsgConnectFailed. Its bounds test covers index 0 as well as one past the last element, so the forward check can simply pass i + 1.

The forward check needs the most care, because its form changes. Today it fails when connect differs from "there is no reason next". Since that second operand is the exact negation of IsReasonAt(msgs, i + 1), the same condition is connect == IsReasonAt(msgs, i + 1). The rule reads directly from this: before CONNECT a failure must have a reason, and after CONNECT it must not.

Take the reply "NO CARRIER\r\n" with the notices MsgConnectFailed, MsgModemNoCarrier. The present lines find the word in kWords, and at index 0 they compare connect, false, with false, so nothing fails. With the table the same line matches, and at index 0 IsReasonAt(msgs, 1) is true, so false == true also fails nothing. WordOf still returns "NO CARRIER" for the reason, which the reply holds.

Now take MsgConnectFailed alone. The present check compares false with true, since index 1 is the size, and calls Fail with "a failure without its one reason". In the new form IsReasonAt(msgs, 1) is false because it is out of range, false == false holds, and the same Fail runs. For MsgModemConnect followed by MsgConnectFailed, both forms accept the failure at index 1: today true is compared with true, and afterwards true with false under the opposite operator.

I leave HeardFinal alone, although it also looks past a failure. It takes any following notice as the end of the wait, so that CheckNotices can judge what that notice is, and a stricter test there would only make a wrong notice wait until the time is up. Because this code is itself the test, what needs pinning is that the verdicts hold. Replaying one reply for each of the five words, a CONNECT reply and an empty one should cover the table and both waits, and the three short notice sequences above cover the pairing rule.

@@ -43,34 +43,49 @@
   return upperReply.find(word) != std::string::npos;
 }
 
+// The words that end a dial in failure, each with the reason it gives.
+struct FailureWord {
+  std::uint32_t reason;
+  std::string_view word;
+};
+constexpr FailureWord kFailureWords[] = {
+    {MsgModemBusy, "BUSY"},
+    {MsgModemVoice, "VOICE"},
+    {MsgModemNoCarrier, "NO CARRIER"},
+    {MsgModemNoDialTone, "NO DIALTONE"},
+    {MsgModemError, "ERROR"},
+};
+
 // A line ended by CR or LF that is a result word of a dial (any letter case),
 // or CONNECT with a speed or tags after it.
 bool HoldsResultLine(const std::string& upperReply) {
-  static constexpr std::string_view kWords[] = {"BUSY", "VOICE", "NO CARRIER", "NO DIALTONE", "ERROR"};
   std::size_t start = 0;
   for (std::size_t i = 0; i < upperReply.size(); ++i) {
     if (upperReply[i] != '\r' && upperReply[i] != '\n') continue;
     const std::string_view line = std::string_view(upperReply).substr(start, i - start);
     start = i + 1;
     if (line.starts_with("CONNECT")) return true;
-    if (std::find(std::begin(kWords), std::end(kWords), line) != std::end(kWords)) return true;
+    const auto isLine = [line](const FailureWord& failure) { return failure.word == line; };
+    if (std::any_of(std::begin(kFailureWords), std::end(kFailureWords), isLine)) return true;
   }
   return false;
 }
 
 // The word a failure notice names.
 std::string_view WordOf(std::uint32_t reason) {
-  switch (reason) {
-    case MsgModemBusy: return "BUSY";
-    case MsgModemVoice: return "VOICE";
-    case MsgModemNoCarrier: return "NO CARRIER";
-    case MsgModemNoDialTone: return "NO DIALTONE";
-    case MsgModemError: return "ERROR";
-    default: return {};
-  }
+  for (const FailureWord& failure : kFailureWords) {
+    if (failure.reason == reason) return failure.word;
+  }
+  return {};
 }
 
 bool IsReason(std::uint32_t msg) { return !WordOf(msg).empty() || msg == MsgDialTimedOut; }
+
+// Whether there is a notice at `i` and it is the reason of a failure heard
+// directly before it.
+bool IsReasonAt(const std::vector<std::uint32_t>& msgs, std::size_t i) {
+  return i > 0 && i < msgs.size() && msgs[i - 1] == MsgConnectFailed && IsReason(msgs[i]);
+}
 
 void WriteReply(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
@@ -87,15 +102,26 @@
   }
 }
 
+// Asks `done`, at least once and with a pause of 1 ms between, until it holds
+// (true) or the time is up (false).
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Waits until the dispatcher has taken every byte from the device and the
 // port's buffer is empty, or the time is up.
 void WaitTillTaken(std::uint16_t port, int device, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
+  const auto taken = [&] {
     int queued = 0;
-    if (::ioctl(device, FIONREAD, &queued) == 0 && queued == 0 && CharsAvailable(port) <= 0) return;
-    std::this_thread::sleep_for(1ms);
-  }
+    return ::ioctl(device, FIONREAD, &queued) == 0 && queued == 0 && CharsAvailable(port) <= 0;
+  };
+  PollUntil(taken, limit);
 }
 
 // Connected, or a failure with its reason (after CONNECT a failure has none).
@@ -110,12 +136,7 @@
 }
 
 bool WaitForFinal(const Recorder& heard, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (!HeardFinal(heard.Msgs())) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return PollUntil([&] { return HeardFinal(heard.Msgs()); }, limit);
 }
 
 // The notices of one dial, held against the reply.
@@ -125,7 +146,7 @@
   std::size_t finals = 0;
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     const std::uint32_t m = msgs[i];
-    if (finals > 0 && !(IsReason(m) && msgs[i - 1] == MsgConnectFailed)) Fail("a notice after the final one", heard);
+    if (finals > 0 && !IsReasonAt(msgs, i)) Fail("a notice after the final one", heard);
     switch (m) {
       case MsgDialCount:
       case MsgGotErrCorrection:
@@ -146,10 +167,10 @@
       case MsgConnectFailed:
         ++finals;
         // A failure of the dial itself names its reason next; after CONNECT none follows.
-        if (connect != (i + 1 == msgs.size() || !IsReason(msgs[i + 1]))) Fail("a failure without its one reason", heard);
+        if (connect == IsReasonAt(msgs, i + 1)) Fail("a failure without its one reason", heard);
         break;
       default:
-        if (!IsReason(m) || i == 0 || msgs[i - 1] != MsgConnectFailed) Fail("a notice a dial never sends", heard);
+        if (!IsReasonAt(msgs, i)) Fail("a notice a dial never sends", heard);
         if (m == MsgDialTimedOut ? resultLine : !Holds(upperReply, WordOf(m))) Fail("a reason the reply does not give", heard);
     }
   }
